When someone adds a batch of files to the bulk scheduler and some are of a type the server does not take, those files vanish without a word. The sheet shows fewer rows than were picked, and the user must compare lists to find out which are missing. Show one error notice per batch that names the files left out and says which file types to choose instead. A long list should stay readable: the first three names, then how many more. Accepted files must still get their rows and slots, and a batch with nothing left out shows no such notice.

The loop in `addFiles` calls `uploads->start` for each `PickedFile` and appends a row only when it gets a task back. A null result means the server does not take that type of file, and the present code simply moves on. Its own comment says such a file is "left out quietly". Nothing remembers the file, so once the loop ends there is no trace that it was part of the batch.

That silence matters more here than it would for a single upload. Rows are paired with posting times, and a user who picks a dozen files probably does not count the rows before scheduling. Take a batch of harbour.jpg, notes.txt and plan.pdf. Today it gives one row for harbour.jpg and no message. After the change it gives the same row, plus the notice "notes.txt and plan.pdf were left out. Choose jpg, jpeg, png, webp, mp4 or mov files instead."

I collect the names in `addFiles` and do not check extensions earlier, in `pickedFiles`. The null return from `start` is the actual decision about what is taken, and a second check next to the picker could disagree with it. `addFiles` is also called directly, not only after the picker, so collecting there covers both ways in. The advice about types comes from `BulkSchedulerState::pickExtensions`, the same list that is sent to the picker. I word it as a suggestion and not as "only these can be uploaded", because the upload code keeps its own table of types and I would have to check that the two match exactly.

There is one notice for the whole batch, shown after the loop. A notice per file would probably have each message replace or pile onto the previous one, and the user would end up reading only the last name. It goes out before `co_await computeSlots()`. The rows are already in place at that point, the message does not have to wait for the slot queries, and no member is touched after a suspension, so no new test of `self` or `_gone` is needed. I pass `true` as the second argument, because the file already does that for its refusals, and a file that is turned away is a refusal too.

The length of the text needs a bound, since someone can select a whole folder of documents. I list at most three names and then a count. With five refused files a.txt to e.txt, the text begins "a.txt, b.txt, c.txt and 2 more were left out." With exactly three, all three names appear and there is no count. A single name takes "was", and any larger number takes "were". The names and the extensions need the same kind of joining, differing only in the last word, so one small helper takes " and " or " or " as a parameter.

A picked path that ends in a slash can leave `name` empty, because the file name part of such a path is empty. An empty name would produce a sentence with a hole in it, so I fall back to the path in that case. Two refused files with the same name from different folders are listed twice. That is accurate, and I see no reason to merge them.

If every file is refused, the list of rows does not change and `computeSlots` still runs, as it does today. I leave that call alone: it recomputes slots for the rows that are already there, and skipping it would be a separate change in behaviour. The summary at the top of the file describes what `addFiles` does, so it should mention the notice, and the comment about leaving files out quietly has to go because it would be false.

A test should pin down the mixed batch: the accepted file has its row, and the notice carries the exact text with both refused names. Further cases are one refused file for the singular verb, then three and four refused files for the boundary where "and 1 more" first appears. A batch of accepted files should produce no such notice, and an entry with an empty name should show its path.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch of picked files into scheduled posts for one client. `pickTask` asks the platform
- * for files, `addFiles` starts their uploads and appends the rows, `computeSlots` finds free
+ * for files, `addFiles` starts their uploads, appends the rows and shows a notice that names the
+ * files of a type the server does not take, `computeSlots` finds free
  * posting times, and `scheduleTask` makes the posts, pairing row i with slot i, so rows and slots
  * must keep the same order. Waits can outlast the sheet, so steps that resume test `self` first
  * and `_gone` second before they touch members.
@@ -27,6 +28,8 @@
 const QString scheduleAction = QStringLiteral("schedule");
 const QString noSlotText = QStringLiteral("No slot");
 const QString pickMethod = QStringLiteral("pickFiles");
+// How many left-out files a notice names before it only counts the rest.
+constexpr int maxNamesShown = 3;
 
 QString slotTextFor(const std::optional<Instant> &slot, const QString &zone) {
     if (!slot)
@@ -66,6 +69,25 @@
     return files;
 }
 
+// Joins the parts with commas, and the last one with `lastJoint`: "a, b and c" for " and ".
+QString joinedList(const QStringList &parts, const QString &lastJoint) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + lastJoint + parts.last();
+}
+
+// The notice for files that got no row. Five names read "a.txt, b.txt, c.txt and 2 more were left
+// out.", so a large batch still fits a notice.
+QString leftOutText(const QStringList &names) {
+    QStringList shown = names.mid(0, maxNamesShown);
+    const auto hidden = names.size() - shown.size();
+    if (hidden > 0)
+        shown.append(QString::number(hidden) + QStringLiteral(" more"));
+    const QString verb = names.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were");
+    return joinedList(shown, QStringLiteral(" and ")) + verb + QStringLiteral(" left out. Choose ") +
+           joinedList(BulkSchedulerState::pickExtensions, QStringLiteral(" or ")) + QStringLiteral(" files instead.");
+}
+
 // Only Instagram gets an option, chosen by the media kind: a video becomes "reel", anything else
 // "feed". Other platforms get an empty object, not null.
 json optionsFor(const Account &account, const MediaItem &item) {
@@ -318,14 +340,21 @@
     if (!_state || _clientId.isEmpty())
         co_return;
     UploadManager *uploads = _state->uploadsProvider();
+    QStringList leftOut;
     for (const PickedFile &file : files) {
         // The upload is only started here, not awaited, so slots are computed while files are
         // still on their way.
         UploadTask *task = uploads->start(_clientId, file);
-        // A kind of file the server does not take is left out quietly.
+        // A kind of file the server does not take gets no row and is named in the notice below. A
+        // path that ends in a slash gives no file name, so the path is shown then.
         if (task)
             _tasks->append(task, noSlotText);
-    }
+        else
+            leftOut.append(file.name.isEmpty() ? file.path : file.name);
+    }
+    // One notice for the whole batch, shown at once and not after the wait for the slots.
+    if (!leftOut.isEmpty())
+        Feedback::instance()->showNotice(leftOutText(leftOut), true);
     co_await computeSlots();
 }
 
